When the wizard selects a table row through `selectRow`, the row is highlighted but the table does not scroll. In a list longer than its visible part, the selected row can therefore stay out of sight and the user sees no selection. A row selected this way should be scrolled into view, still without being reported as the user's choice. Reloading a table should not start moving the list to its selected row.

The table part of `selectRow` blocks the signals of the selection model, so the target does not take the call for a choice by the user. The existing comment already says what this costs: the view is not told either, hence the explicit repaint. The repaint covers the highlight, but not the scrolling. An item view normally follows its current index because it hears `currentChanged`, and here that signal is blocked. Take a table with 30 rows that shows about ten of them, scrolled to the top. `selectRow(name, 25)` makes row 25 current and selected and repaints the viewport, but the rows on screen remain the first ones, none of them highlighted.

The remedy is to do by hand the other thing the view would have done, which is to call `scrollTo` for the selected index. Unblocking the signals would also make the view scroll, but the target would then probably hear of a selection the user never made, and the window is meant not to report back what is set on it. With its default hint, `scrollTo` moves the table only as far as needed. In the example, row 25 comes into view, while a following `selectRow(name, 24)` finds its row already visible and leaves the vertical position alone. The index is in column 0, so a table scrolled sideways would also return to its first column.

`reloadData` needs care, because it puts the old selection back through `selectRow`. If that function simply began to scroll, a user who had selected row 2 and then scrolled down to read row 25 would be thrown back to row 2 by every reload that keeps the row. Restoring a selection is not the same as making one. I therefore move the silent selection into a file-local helper, `selectTableRow`, which both functions use, and only `selectRow` scrolls afterwards. The alternative, saving the scroll bar values before the reload and writing them back afterwards, would merely undo a movement that need not happen at all.

There is one trap with timing. After a model reset, an item view postpones its layout, so the scroll bar may still have the range of the old rows when `selectRow` is called straight after a reload. If the table had 3 rows and now has 30, the range could still end at 0 and `scrollTo(25)` would have nowhere to go. Calling `doItemsLayout` first brings the range up to date. A row below 0 or at or beyond `rowCount()` still clears the selection, and in that case the function returns before any layout or scrolling. The matrix branch is not affected, since it concerns buttons and not a table.

A test should give a table more rows than fit, call `selectRow` for a late row, and check that the row's `visualRect` lies within the viewport and that the target receives no `tableViewSelectionDidChange`. It should also select straight after the row count has grown, to pin down the layout step. A last case should scroll away from the selected row, call `reloadData`, and check that the row is still selected and that the list has not jumped back to it.

@@ -61,6 +61,21 @@
   return QPalette::WindowText;
 }
 
+// Selects one row of a table, or clears the selection if the table has no such row. The scroll
+// position is left alone, so a reload can put a selection back without moving the list.
+void selectTableRow(QTableView* table, int row) {
+  // With the selection model silenced, the target does not hear of this as a choice by the user.
+  // The view is not told either, hence the explicit repaint below.
+  const QSignalBlocker blocker(table->selectionModel());
+  if (row < 0 || row >= table->model()->rowCount()) {
+    table->selectionModel()->clearSelection();
+  } else {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  table->viewport()->update();
+}
+
 }  // namespace
 
 ContactSupportWindow::ContactSupportWindow(ContactSupportWindowTarget* target, QWidget* parent)
@@ -453,16 +468,12 @@
     return;
   }
   if (auto* table = qobject_cast<QTableView*>(widget)) {
-    // With the selection model silenced, the target does not hear of this as a choice by the user.
-    // The view is not told either, hence the explicit repaint below.
-    const QSignalBlocker blocker(table->selectionModel());
-    if (row < 0 || row >= table->model()->rowCount()) {
-      table->selectionModel()->clearSelection();
-    } else {
-      const QModelIndex index = table->model()->index(row, 0);
-      table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    table->viewport()->update();
+    selectTableRow(table, row);
+    if (row < 0 || row >= table->model()->rowCount()) return;
+    // The view does not hear of its new current row and so does not scroll to it by itself. The
+    // layout comes first, because after a reload the scroll range may still be that of the old rows.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, 0));
   }
 }
 
@@ -520,7 +531,8 @@
   const int selected = selectedRow(name);
   model->reload();
   if (selected >= 0 && selected < model->rowCount()) {
-    selectRow(name, selected);
+    // Not by `selectRow`, which would scroll the list away from where the user is reading.
+    if (auto* table = outletAs<QTableView>(name)) selectTableRow(table, selected);
   } else if (selected >= 0 && target_) {
     // A reset clears the selection without a change signal, so the target is told here that its
     // row is gone.
